The status bar does not always let the user read a text that one of its parts cuts. When the site folder changes, the folder part gets the new path, but its tip stays as it was until a status-line message is next set or cleared. The run's counts have no tip at all. On a narrow bar the save note shrinks to an unreadable sliver while the folder keeps its quarter, and the part edges can even go negative. Each part's tip should match its text, the note should get a fair share, and no edge should leave the bar.

The bar cuts a text that is wider than its part, and the tip is where the user reads the rest. That only works if the tip always holds the text the part holds. At present the two are set separately. `SetPart` stores the text and sends `SB_SETTEXTW`, and individual callers send `SB_SETTIPTEXTW` when they remember to.

`Show` remembers for `kNotePart` only. It also sets `kSitePart` to the folder, yet it sends no tip for that part. `ShowMessage` is what sends the folder part's tip. So if `Show` brings a new folder path, the part displays the new path while the tip still holds whatever `ShowMessage` last left there, or nothing if it has not run yet. The folder is the part that takes what the others leave, so a long path is exactly the text that gets cut. The summary part never gets a tip from either function.

I could add one more `SB_SETTIPTEXTW` call to `Show`, but that keeps the pattern that caused the gap: every future caller would again have to pair the two messages. I prefer to tie them together where a text is sent. A small helper, `SendPartText`, sends the text and the tip for one part, and both `SetPart` and the loop at the end of `PlaceParts` use it. `Show` and `ShowMessage` then need no tip code of their own. `SetPart` returns early when the text is unchanged, and that stays safe, because the tip was sent along with that same text.

`SetPart` also sends its text a second time after calling `PlaceParts`, which has just sent all four. With the tip included, that repeat would cost two messages, so I send the single part only when no new layout was needed. When the width does change, `texts_[part]` is already assigned before `PlaceParts` runs, so the loop there sends the new text.

The tip is of little use if the part has no area to point at, which brings me to the layout. `note_room` is the space right of the folder's quarter after the counts are taken off. On a bar that is not much wider than its counts, the folder keeps the full quarter and the note gets the remainder, however small. Take a bar 350 pixels wide with a scroll bar metric of 17, a summary needing 160, a skipped count needing 72 and a note needing 200. `right` is 333, the counts take 232, and the quarter is 87, so `note_room` is 14. `TextWidth` already includes 12 pixels of margin, so about 2 pixels are left for the note's text.

With the new lines, the same input has 101 pixels beside the counts. The folder's share is the smaller of the quarter, 87, and half of that space, 50, so the note gets 51. The edges go from 87, 247, 319, 333 to 50, 210, 282, 333. Both cut texts then have a part wide enough to read a little of and to hover over. When the space beside the counts is at least half the bar, the quarter is the smaller value and the arithmetic gives the same edges as before, so an ordinary wide window looks the same.

The second layout problem is that only the folder's edge is kept from going below zero. With the same text widths on a bar of 80 pixels, `right` starts at 63, the note gets nothing, and subtracting the skipped count's 72 leaves the summary's edge at -9, while the folder's edge is 0. The edges are no longer in order. At 88 pixels the summary's edge is exactly -1, which `SB_SETPARTS` defines as extending to the end of the bar, so the summary would claim space that belongs to the other parts.

I fix this by starting `right` at no less than zero and never subtracting more than the room that is left. For the 80-pixel bar the edges become 0, 0, 63, 63, and for the 88-pixel one 0, 0, 71, 71. `note_room` can never exceed `right`, so the note needs no separate check, and the final `std::max` for the folder becomes redundant. The order in which parts give way stays the same: note and folder first, then the summary, then the skipped count. The skipped count's button takes its place from `SB_GETRECT`, so its part now starts inside the bar too.

I considered dropping the summary or the note entirely below some width, but that needs a threshold nobody has asked for and would hide information. Clamping is enough. The comment in `PlaceParts` has to change as well, because it says that the counts keep their widths and that the folder always has a quarter, and neither holds on a narrow bar.

The window tests read the counts through `PartText`, which is unaffected, since the stored texts are the same. New tests should call `Show` with one folder and then another and check with `SB_GETTIPTEXTW` that the tip follows without any `ShowMessage` call. They should also read `SB_GETPARTS` at a few small widths and check that the edges never decrease and are never negative, and that a long note on a bar little wider than its counts gets about half of the space beside them.

@@ -18,6 +18,14 @@
 // The width `text` needs in the bar's font, with the part's margins.
 int TextWidth(HWND bar, const std::u16string& text) {
   return text.empty() ? 0 : TextWidthIn(bar, text) + 12;
+}
+
+// Gives the bar the text of a part, and the same text as the part's tip, which the bar shows
+// when the part cuts the text.
+void SendPartText(HWND bar, int part, const std::u16string& text) {
+  const auto shown = reinterpret_cast<LPARAM>(text.c_str());
+  ::SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part), shown);
+  ::SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(part), shown);
 }
 
 }  // namespace
@@ -55,8 +63,6 @@
   SetPart(kSummaryPart, view.summary);
   SetPart(kSkippedPart, view.skipped);
   SetPart(kNotePart, view.note);
-  ::SendMessageW(hwnd_, SB_SETTIPTEXTW, kNotePart,
-                 reinterpret_cast<LPARAM>(texts_[kNotePart].c_str()));
   ::SetWindowTextW(skipped_, reinterpret_cast<const wchar_t*>(view.skipped.c_str()));
   ::EnableWindow(skipped_, view.skipped_enabled);
   ::ShowWindow(skipped_, view.skipped.empty() ? SW_HIDE : SW_SHOWNA);
@@ -64,10 +70,8 @@
 
 void Win32StatusBar::ShowMessage(const std::u16string& message) {
   message_ = message;
+  // Whole in the part's tip when the part cuts it.
   SetPart(kSitePart, message_.empty() ? site_ : message_);
-  // Whole in the part's tip, which the bar shows when the part cuts it.
-  ::SendMessageW(hwnd_, SB_SETTIPTEXTW, kSitePart,
-                 reinterpret_cast<LPARAM>(texts_[kSitePart].c_str()));
 }
 
 std::u16string Win32StatusBar::PartText(int part) const {
@@ -78,32 +82,38 @@
   if (texts_[part] == text) return;
   const bool width_changes = TextWidth(hwnd_, texts_[part]) != TextWidth(hwnd_, text);
   texts_[part] = text;
-  if (width_changes) PlaceParts();
-  ::SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(part),
-                 reinterpret_cast<LPARAM>(texts_[part].c_str()));
+  if (width_changes) {
+    PlaceParts();  // sends every part's text
+  } else {
+    SendPartText(hwnd_, part, texts_[part]);
+  }
 }
 
 void Win32StatusBar::PlaceParts() {
-  // The counts keep their widths. The note, at the right, leaves the folder at least a quarter
-  // of the bar: a longer one is cut at its end and shown whole in its tip. The folder takes
-  // what the others leave; a long path is cut at its end.
+  // The counts keep their widths while the bar has room for them. The note, at the right,
+  // leaves the folder a quarter of the bar, or half of what the counts leave where that is
+  // less, so that a narrow bar still shows some of both. The folder takes what the others
+  // leave. A text longer than its part is cut at its end and shown whole in the part's tip.
+  // No edge lies left of the bar or of the edge before it: a part without room gets no width
+  // (SB_SETPARTS would take an edge of -1 for the far end of the bar).
   RECT client;
   ::GetClientRect(hwnd_, &client);
   int widths[kPartCount];
-  int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+  int right = std::max(static_cast<int>(client.right) - ::GetSystemMetrics(SM_CXVSCROLL), 0);
   const int counts =
       TextWidth(hwnd_, texts_[kSummaryPart]) + TextWidth(hwnd_, texts_[kSkippedPart]);
-  const int note_room = std::max(right - counts - static_cast<int>(client.right / 4), 0);
+  const int beside_counts = std::max(right - counts, 0);
+  const int folder_share = std::min(static_cast<int>(client.right / 4), beside_counts / 2);
+  const int note_room = beside_counts - folder_share;
   for (int part = kPartCount - 1; part > kSitePart; --part) {
     widths[part] = right;
-    const int width = TextWidth(hwnd_, texts_[part]);
-    right -= part == kNotePart ? std::min(width, note_room) : width;
+    const int room = part == kNotePart ? note_room : right;
+    right -= std::min(TextWidth(hwnd_, texts_[part]), room);
   }
-  widths[kSitePart] = std::max(right, 0);
+  widths[kSitePart] = right;
   ::SendMessageW(hwnd_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(widths));
   for (int part = 0; part < kPartCount; ++part) {
-    ::SendMessageW(hwnd_, SB_SETTEXTW, static_cast<WPARAM>(part),
-                   reinterpret_cast<LPARAM>(texts_[part].c_str()));
+    SendPartText(hwnd_, part, texts_[part]);
   }
   RECT part;
   ::SendMessageW(hwnd_, SB_GETRECT, kSkippedPart, reinterpret_cast<LPARAM>(&part));
